The save that the log viewer shares with the communication dialog lets a caller pass an extra line, which the user should see only when the log file cannot be written. The tests never pass that line, so it could vanish from a failure message, or appear after a successful save, without a test noticing. Please cover it. A successful save must not mention the line, even when it reports replaced characters. A failed save must end its message with the line, in the current language, and must leave an existing log as it was.

The shared save, `saveCommLogTelling`, takes an optional fifth argument named `lost`. Its declaration says that this message becomes the last line of what the user is told when the file could not be written. The parameterised test calls the function with the workspace, the UI, one line and the folder, and stops there. The argument therefore always has its default, and the behaviour it controls is unchecked.

That matters because the line carries information the user gets nowhere else in the message. The viewer can keep edited lines on screen after a failed write, but a caller that has just finished a transaction probably has nothing left to show. If the line were dropped, the user would learn that a file was not written but not what that costs. If it were shown after a good save, the user would be told of a loss that never happened.

There are two sides to pin down, and they fit different test shapes. The successful side fits the existing table. `TellingCase` already holds the input line and the text expected in Japanese, and the assertion compares the complete list of shown texts. I only need a `lost` field in the struct, handed through to the call. Any stray mention of the lost line then makes the comparison fail, with no new assertion needed.

The failing side does not fit that table. The test asserts that the call returns true, and its expected text is a single `TextId`, whereas a failure message also contains the path and the writer's reason. Adding a failure flag to the table would put branches into the test body and make each case harder to read. I prefer two separate tests that install a `FailingFileWriter` and state their expectations directly.

For the line itself I add a small helper, `lostLog`, which returns a `Message` with different Japanese and English texts. The difference is deliberate. With `Message::same`, a save that picked the wrong language would still pass. I use made-up wording rather than one of the program's own texts, because the function accepts any message and the test should not depend on which one a real caller chooses.

Take the input "start !!" with a writer that works. Today the table runs it without a lost line and expects an empty list of shown texts. The new case `PlainWithLostLine` passes `lostLog()` and still expects an empty list. The line containing the character without a Shift_JIS form is the more interesting one, because there the save does have something to say. With the lost line supplied, the expected list still holds exactly one entry, the Japanese text of `CommLogCharactersReplaced`, with nothing after it. This catches an implementation that appends the line to any notice instead of only to a failure.

On the failing side, the first test starts from a file holding "start !!" and tries to save "end !!" twice, first without the lost line and then with it. Both calls must return false. The first message is the English `CommLogCannotWrite` text, a newline, and the path followed by ": simulated write failure". The second is the same message, then another newline and "The log of this transaction is lost." Comparing the two in one list shows that the extra line is the only difference. The file must still read "start !!" with its CRLF, because a failed write keeps the old file.

The same test also checks the hourglass. Two calls should give a `busyCount` of 2 and a `busyDepth` of 0, so a failed save raises the hourglass once per call and lowers it again. I also check that no question was asked, since this function only tells. Deciding whether to close after a failure belongs to the viewer.

The second failing test covers the language. With the setting on Japanese there must be one message, starting with the Japanese `CommLogCannotWrite` text and ending with a newline and the Japanese lost line. I do not compare the middle exactly. How the cause is written in Japanese is a separate matter, and the English test already fixes the full layout. This test starts without a log file, so it can also check that the failed save does not create one.

Some comments have to follow. The remark that both cases return true would be wrong with four cases in the table, so it now speaks of every case and says that a lost line goes unused when the file is written. The opening comment should mention the line as well. The existing two cases keep their inputs and expectations and simply state `std::nullopt` for the new field. The headers already included supply `Message`, so no further include is needed, and the production code stays as it is.

@@ -4,7 +4,8 @@
  * succeeds clears it. Each show reloads the file and makes the loaded lines the baseline, and
  * close writes only when the lines differ from that baseline. showAgain asks before it discards
  * edits the file does not hold, and a failed write asks whether to drop the changes. The file also
- * covers the shared saveCommLogTelling save and the round trip between memoText and memoLines.
+ * covers the shared saveCommLogTelling save, with and without the caller's line for a failed write,
+ * and the round trip between memoText and memoLines.
  */
 #include "app/comm/LogViewerPresenter.h"
 #include "app/common/Workspace.h"
@@ -34,6 +35,13 @@
     return std::string(text(id, Language::English));
 }
 
+// The line a caller of the shared save adds for the case that the file cannot be written. Its two
+// languages differ, so a test can tell which one was shown.
+Message lostLog()
+{
+    return Message {"今回のログは失われます。", "The log of this transaction is lost."};
+}
+
 // Each test gets a fresh temporary folder, workspace and fake UI. logFile is the one path the
 // viewer reads and writes.
 class LogViewerPresenterTest : public ::testing::Test {
@@ -108,6 +116,8 @@
     std::string line;
     // The text the save is expected to show in Japanese, or nullopt when it should show nothing.
     std::optional<TextId> told;
+    // The line the caller passes for a failed write, or nullopt when it passes none.
+    std::optional<Message> lost;
 };
 
 class SaveCommLogTelling : public LogViewerPresenterTest, public ::testing::WithParamInterface<TellingCase> { };
@@ -115,8 +125,9 @@
 TEST_P(SaveCommLogTelling, WritesBehindTheHourglassAndTellsWhatTheSaveSays)
 {
     ws.settings.language = Language::Japanese;
-    // Both cases return true. A replaced character is told, but it does not fail the save.
-    EXPECT_TRUE(comm::saveCommLogTelling(ws, ui, Strings {GetParam().line}, dir.path()));
+    // Every case returns true. A replaced character is told, but it does not fail the save, and a
+    // lost line goes unused because the file is written.
+    EXPECT_TRUE(comm::saveCommLogTelling(ws, ui, Strings {GetParam().line}, dir.path(), GetParam().lost));
     // A busyCount of 1 means the hourglass went up exactly once. A busyDepth of 0 means it was
     // lowered again before the call returned.
     EXPECT_EQ(ui.busyCount, 1);
@@ -128,9 +139,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SaveCommLogTelling,
-    ::testing::Values(TellingCase {"Plain", "start !!", std::nullopt},
-        TellingCase {"CharacterWithoutShiftJisForm", "pump \xF0\x9F\x94\xA7 ok", TextId::CommLogCharactersReplaced}),
+    ::testing::Values(TellingCase {"Plain", "start !!", std::nullopt, std::nullopt},
+        TellingCase {"CharacterWithoutShiftJisForm", "pump \xF0\x9F\x94\xA7 ok", TextId::CommLogCharactersReplaced,
+            std::nullopt},
+        TellingCase {"PlainWithLostLine", "start !!", std::nullopt, lostLog()},
+        TellingCase {"CharacterWithoutShiftJisFormWithLostLine", "pump \xF0\x9F\x94\xA7 ok",
+            TextId::CommLogCharactersReplaced, lostLog()}),
     test::CaseName {});
+
+// The same failed save is told twice, without and with the caller's line, so the two messages
+// differ in that last line only.
+TEST_F(LogViewerPresenterTest, FailedSaveEndsWithTheLineForALostLog)
+{
+    test::writeFile(logFile(), "start !!\r\n");
+    test::FailingFileWriter failing([](int, const std::string&) { return true; });
+    ws.writer = &failing;
+
+    EXPECT_FALSE(comm::saveCommLogTelling(ws, ui, Strings {"end !!"}, dir.path()));
+    EXPECT_FALSE(comm::saveCommLogTelling(ws, ui, Strings {"end !!"}, dir.path(), lostLog()));
+
+    const std::string cannotWrite
+        = english(TextId::CommLogCannotWrite) + "\n" + logFile() + ": simulated write failure";
+    EXPECT_EQ(ui.englishTexts(), (Strings {cannotWrite, cannotWrite + "\n" + lostLog().en}));
+    // The hourglass went up once for each save and is down again. The save only tells, it never asks.
+    EXPECT_EQ(ui.busyCount, 2);
+    EXPECT_EQ(ui.busyDepth, 0);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(test::readFile(logFile()), "start !!\r\n");
+}
+
+TEST_F(LogViewerPresenterTest, LineForALostLogIsShownInTheCurrentLanguage)
+{
+    test::FailingFileWriter failing([](int, const std::string&) { return true; });
+    ws.writer = &failing;
+    ws.settings.language = Language::Japanese;
+
+    EXPECT_FALSE(comm::saveCommLogTelling(ws, ui, Strings {"start !!"}, dir.path(), lostLog()));
+    const Strings told = ui.shownTexts();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].starts_with(text(TextId::CommLogCannotWrite, Language::Japanese))) << told[0];
+    EXPECT_TRUE(told[0].ends_with("\n" + lostLog().ja)) << told[0];
+    EXPECT_FALSE(fileExists(logFile()));
+}
 
 // With no file, show gives no lines and close gets those same lines back. Nothing counts as
 // changed, so no empty file is created.
